The view tests of a fresh offscreen target only ever draw a square centred on the line of sight, so a picture that came out mirrored or upside down would still satisfy them. They also size that square by the height of the view, which says nothing about a target that is taller than it is wide. Please cover both: something off to one side of the view must land in the matching quarter of the picture and not in the other three, and an upright target must show the world undistorted through the same 75-degree vertical view. The existing checks should stay as strict as they are.

The helper drawFacingSquare builds its four corners from half and distance alone: the x and y coordinates are plus or minus half, and z is -distance. Every square it draws is therefore symmetric about the line of sight. If the projection negated x, or the read-back returned the bottom row first, the captured picture of such a square would be the same, pixel for pixel. Counting red pixels in it cannot reveal either mistake.

That matters because the read-back is a place where such a mistake is easy to make. OpenGL keeps the bottom row first, while capture() promises the top row first, so some step has to turn the picture over. The resolved texture, on the other hand, is documented as bottom row first. The program keeps two row orders side by side, and the cases that check the view should notice when the wrong one reaches an image.

The second gap is the shape of the target. The present cases scale the square by halfView, which is half the height of the view at the square's distance, and the first of them expects the square to fill the picture's height. That works where the target is at least as wide as it is tall. On an upright target such a square would run past both sides, so it could not show whether its width and height agree.

For the first gap, drawFacingSquare needs to know where the square's middle is. I give it a centre parameter, an sf::Vector2f measured to the right of and above the line of sight, and compute left, right, bottom and top from it. With a centre of {0, 0}, left is -half and right is half, and the same holds for bottom and top, so the two existing calls draw exactly what they draw today. I pass the centre explicitly in those calls instead of giving it a default, because a centred square is part of what they check.

Moving the camera with setView would also put the square off centre, but then the test would depend on the view's sign conventions as well as on the projection and the read-back. These cases are about a fresh target, whose view nobody has touched, so moving the geometry keeps the test on its subject.

The orientation case uses a 160 x 90 target and distance 10. There halfView is about 7.67, and one halfView covers 45 pixels. I place the middle of the square half a halfView away from the line of sight in x and in y, with half set to a quarter of halfView. For the square up and to the right, this gives columns from 91.25 to 113.75 and rows from 11.25 to 33.75, counted from the top.

I then probe one pixel in each quarter, 22 pixels from the middle each way: columns 58 and 102, rows 23 and 67. For the up-right square only (102, 23) should be red. If the picture were upside down, (102, 67) would be red instead, and if it were mirrored, (58, 23) would be. The probes lie about ten pixels inside the square's edges, so multisampled borders cannot affect them. A square built by the present helper sits around the middle and cannot tell these outcomes apart.

I run this for all four quarters instead of just one. One quarter would already catch a flip, but looping over both signs of x and y costs little and reads as the full statement. Each pass makes a new target with makeTarget, so every picture starts from the state a fresh target has, and nothing depends on what capture() leaves bound. A SCOPED_TRACE names the signs, because otherwise a failure inside the loop would not say which square caused it.

For the upright case I add halfViewWidthAt, which multiplies halfViewAt by size.x / size.y. On a 90 x 160 target at distance 10 that is about 4.32. With half at 0.999 of it, the square's edges lie 44.955 pixels from the middle both ways. The middle row must then be red in all 90 pixels, and the middle column must hold 90 red pixels, give or take one. The square covers rows of about 35 to 125, so the top-left and bottom-right corner pixels stay black.

This case also pins down which direction the 75 degrees belong to. If a target applied them horizontally on an upright picture, the same square would reach only about 25.3 pixels either side of the middle, and the row would hold about 50 red pixels instead of 90. The factor 0.999 is the one the filling case already uses. It keeps the edge just inside the picture while leaving less than a twentieth of a pixel uncovered, which should lie beyond the outermost sample of a 4x multisampled pixel.

I keep distance at 10 in both new cases, since the existing cases already draw there and I have not checked where the near and far planes lie. RenderTarget3D documents a full-window viewport and a 75-degree perspective for the current size, and Transform3D documents a right-handed perspective with a vertical field of view. Both new cases follow from those statements, so they should hold with the program as it is. The expectations in the existing cases do not change; only their calls to the helper now name the centre.

@@ -12,12 +12,15 @@
 namespace {
 
 // A red square facing the eye of a fresh target, `distance` ahead, with
-// sides of 2 `half`.
-void drawFacingSquare(DDD::RenderTarget3D& target, float half, float distance)
+// sides of 2 `half`; its middle lies `centre` to the right of and above the
+// line of sight.
+void drawFacingSquare(DDD::RenderTarget3D& target, sf::Vector2f centre, float half, float distance)
 {
     const DDD::Color3D red(1, 0, 0, 1);
-    const DDD::Vertex3D a({-half, -half, -distance}, red, {0, 0}), b({half, -half, -distance}, red, {0, 0});
-    const DDD::Vertex3D c({half, half, -distance}, red, {0, 0}), d({-half, half, -distance}, red, {0, 0});
+    const float left = centre.x - half, right = centre.x + half;
+    const float bottom = centre.y - half, top = centre.y + half;
+    const DDD::Vertex3D a({left, bottom, -distance}, red, {0, 0}), b({right, bottom, -distance}, red, {0, 0});
+    const DDD::Vertex3D c({right, top, -distance}, red, {0, 0}), d({left, top, -distance}, red, {0, 0});
     DDD::VertexBuffer3D<DDD::Vertex3D> buffer;
     buffer.vertices = {a, b, c, a, c, d};
     buffer.update();
@@ -47,6 +50,12 @@
     return distance * static_cast<float>(std::tan(75.0 / 2.0 * Pi::value / 180.0));
 }
 
+// Half the width the same view spans there on a target of `size`.
+float halfViewWidthAt(sf::Vector2u size, float distance)
+{
+    return halfViewAt(distance) * static_cast<float>(size.x) / static_cast<float>(size.y);
+}
+
 // A fresh target shows the world over its whole size through a 75-degree
 // vertical field of view, undistorted: a square as tall as the view is at
 // its distance fills the picture from top to bottom, and is as wide in
@@ -58,7 +67,7 @@
     const float distance = 10.f;
     const float halfView = halfViewAt(distance);
     target->clear(DDD::Color3D(0, 0, 0, 1));
-    drawFacingSquare(*target, halfView * 0.999f, distance);
+    drawFacingSquare(*target, {0, 0}, halfView * 0.999f, distance);
     const sf::Image image = target->capture();
 
     EXPECT_EQ(redInColumn(image, size.x / 2), size.y) << "the square fills the height";
@@ -78,12 +87,30 @@
     const float distance = 10.f;
     const float halfView = halfViewAt(distance);
     target->clear(DDD::Color3D(0, 0, 0, 1));
-    drawFacingSquare(*target, halfView * 0.96f, distance);
+    drawFacingSquare(*target, {0, 0}, halfView * 0.96f, distance);
     const sf::Image image = target->capture();
 
     EXPECT_EQ(image.getPixel(size.x / 2, 0), sf::Color::Black);
     EXPECT_EQ(image.getPixel(size.x / 2, size.y - 1), sf::Color::Black);
     EXPECT_GE(redInColumn(image, size.x / 2), size.y - 4);
+}
+
+// On an upright target the 75 degrees are still the vertical ones: a square
+// as wide as the view fills the picture from side to side, and is as tall in
+// pixels as it is wide, in the middle.
+TEST_F(TargetGLTest, AnUprightTargetShowsTheWorldUndistortedToo)
+{
+    const sf::Vector2u size{90, 160};
+    ASSERT_TRUE(makeTarget(size));
+    const float distance = 10.f;
+    target->clear(DDD::Color3D(0, 0, 0, 1));
+    drawFacingSquare(*target, {0, 0}, halfViewWidthAt(size, distance) * 0.999f, distance);
+    const sf::Image image = target->capture();
+
+    EXPECT_EQ(redInRow(image, size.y / 2), size.x) << "the square fills the width";
+    EXPECT_NEAR(redInColumn(image, size.x / 2), size.x, 1.0) << "as tall as it is wide";
+    EXPECT_EQ(image.getPixel(0, 0), sf::Color::Black);
+    EXPECT_EQ(image.getPixel(size.x - 1, size.y - 1), sf::Color::Black);
 }
 
 TEST_F(TargetGLTest, ASizeTheGlRefusesGivesNoTargetAndSaysWhy)
@@ -95,4 +122,30 @@
     EXPECT_NE(errors.text().find("Cannot render offscreen at 1048576 x 1048576"), std::string::npos) << errors.text();
 }
 
+// The picture is neither mirrored nor upside down: a square off towards one
+// corner of the view shows in that quarter of the picture, and not in the
+// other three.
+TEST_F(TargetGLTest, ASquareOffCentreShowsInItsOwnQuarterOfThePicture)
+{
+    const sf::Vector2u size{160, 90};
+    const float distance = 10.f;
+    const float halfView = halfViewAt(distance);
+    const unsigned left = size.x / 2 - size.y / 4, right = size.x / 2 + size.y / 4;
+    const unsigned top = size.y / 2 - size.y / 4, bottom = size.y / 2 + size.y / 4;
+    for (const float x : {-1.f, 1.f}) {
+        for (const float y : {-1.f, 1.f}) {
+            SCOPED_TRACE(::testing::Message() << "square towards x " << x << ", y " << y);
+            ASSERT_TRUE(makeTarget(size));
+            target->clear(DDD::Color3D(0, 0, 0, 1));
+            drawFacingSquare(*target, {x * halfView * 0.5f, y * halfView * 0.5f}, halfView * 0.25f, distance);
+            const sf::Image image = target->capture();
+
+            EXPECT_EQ(image.getPixel(left, top), x < 0 && y > 0 ? sf::Color::Red : sf::Color::Black);
+            EXPECT_EQ(image.getPixel(right, top), x > 0 && y > 0 ? sf::Color::Red : sf::Color::Black);
+            EXPECT_EQ(image.getPixel(left, bottom), x < 0 && y < 0 ? sf::Color::Red : sf::Color::Black);
+            EXPECT_EQ(image.getPixel(right, bottom), x > 0 && y < 0 ? sf::Color::Red : sf::Color::Black);
+        }
+    }
+}
+
 } // namespace
